The parameter row keeps separate Saturday periods, but the agenda grid and booking tests work on a Monday. An agenda that applied weekday hours to a Saturday would go unnoticed there. The hours test also stores the same morning for both kinds of day, so weekday values written into Saturday's morning columns would pass. We want the tests to pin down the Saturday grid, a Saturday without registered periods, booking against Saturday's closing time, an overlap between Saturday's morning and afternoon, and Saturday's morning being stored as its own. The existing weekday checks must remain.

The laboratory has two sets of hours, and the parameter row keeps both: columns such as dMhaHorFim hold the weekday value, and dMhaHorFimSab holds Saturday's. Every screen that reads or writes hours therefore has to pick the right set. CarregaHorario is documented as taking Saturday's periods on a Saturday, and GravaSessao as having the server check the opening hours. I want tests that fail when either choice goes wrong.

The helper novaSessao always calls setData with segunda(), so each new-session window opened through it belongs to a Monday. The booking test that uses it is thorough about the afternoon closing at 15:30 and about the session length, but it cannot tell whether the window chose the hours by date. If the window always loaded the weekday periods, those checks would give the same results.

The hours test has a quieter weakness. In valido, the weekday morning and the Saturday morning are both 08:00 to 12:00. Suppose the save wrote the weekday fields into the Saturday morning columns. The stored row would still read 08:00:00 and 12:00:00 in those two places, and the comparison with horarios() would pass. The check looks complete because it lists all the columns, yet for the mornings it cannot tell one source from the other.

I give Saturday a morning of its own in valido, 09:00 to 11:30, and the expected text changes to match. With the same imagined mistake, the row would hold 08:00:00 and 12:00:00 where the test expects 09:00:00 and 11:30:00, so the comparison fails. The weekday values stay as they are. The new times are still in order inside one period, and the other Saturday periods remain 00:00, so the save should be accepted as before.

The refused saves cover an overlap of morning and afternoon only on weekdays, and for Saturday only a night that ends before it starts. I add the missing Saturday overlap: index 7 becomes 12:30, index 8 becomes 12:00 and index 9 becomes 18:00. The expected message is "Período da manhã inválido", the one the weekday overlap gives. Valida_Periodo takes the six times of one day without knowing which day it is, so the same shape of mistake should produce the same text.

That extra refusal makes four refused saves before the stored row is compared with antes, so the comment that counts three has to change with it. The comparison itself gains a little, because it now also proves that the Saturday overlap wrote nothing. I place the new case before the comparison for that reason, and not after the valid save.

For the agenda I prefer a separate test to more steps in the Monday one. The Monday test ends by altering the session length and closing periods, so anything appended to it would first have to repair those values. The new test starts from the fixture's hours: weekdays 13:00 to 15:30 and 18:00 to 19:00, and Saturdays 08:00 to 10:00. It books one session on computer 1 for Saturday at 09:00 and queries Monday first, which must show four free slots.

It then moves the same window to sabado() and queries again. The two slots must be 08:00-09:00, free, and 09:00-10:00, with the booked name. If the agenda kept Monday's hours, the first slot would begin at 13:00 and the comparison would fail at once. I also read primeiroInicio and ultimoFim from Horario(), because they show whether a failure lies in loading the hours or in building the grid. Reusing one window matters, since a stale state from the previous date is the likeliest form of this mistake.

A Saturday on which the laboratory does not open is the other half of the question. The test sets the three Saturday ends to 00:00 and leaves the weekday columns alone. The agenda must answer "Não existe período cadastrado." and empty the grid, although the weekday hours are still there to fall back on by mistake. Going back to Monday afterwards must give the four weekday slots without any message, so closing Saturday does not leak in the other direction either.

The booking test needs a window for a Saturday, so novaSessao takes the day as a parameter that defaults to segunda(). Calls that pass only the agenda keep the Monday they rely on. A second helper for Saturdays would repeat the order in which the date and the activity must be set before BbtNovSesClick, and that order is the part worth keeping in one place.

Typing times is the other thing both booking tests need. The present lambda fills MedHorIni, calls SaiHoraIni, and handles the end only when one is given. I move that sequence to digitaHoras in the fixture and leave horas as a short call to it, so the weekday test's own steps read as they do now. The widgets inicio and fim stay in that test, because it still reads their text.

On Saturday, typing 09:30 and 10:30 asks for exactly one hour, which the length allows, but it runs past the 10:00 closing. Only the message about the opening hours may come, and HorarioAceito must be false. Then 13:00 to 14:00 is tried, which is open on a Monday and closed here. For this one I only require that the message about the hours is among those shown. Its start is already outside every period, and I have no reason to fix how many times the window says so.

Finally, 09:00 to 10:00 ends exactly at closing time and must be saved. The stored session has to carry 2026-12-19, and the agenda's refreshed grid must show it in the second slot. That single booking passes through the window's limits and through the server function, so it also catches the two disagreeing about which set of hours applies. A refusal alone would not do this, because a window that refused every Saturday time would satisfy it too.

I derive sabado() from segunda() by adding five days, so the two dates stay in the same week if the fixture's Monday ever moves, although the literal date in the sessoes() comparison would then need updating, as the Monday one does. The tests describe behaviour that the program's declarations already promise, so I expect them to pass without any change outside the tests. The Saturday periods which the fixture leaves unset probably load as unused, and the grid test will show it if they do not.

@@ -74,13 +74,27 @@
             r << t->horizontalHeaderItem(col)->text();
         return r;
     }
-    // The agenda on Monday with INTERNET ticked, and its new-session window.
-    TFmNovSes* novaSessao(TFmAgenda& agenda)
+    // The Saturday of the same week, a day with opening hours of its own.
+    static QDate sabado() { return segunda().addDays(5); }
+    // Plays the user typing the times of a new session and leaving the fields. With an empty end,
+    // just the start is left, which shows the end the window works out by itself.
+    static void digitaHoras(TFmNovSes& nova, const QString& inicio, const QString& fim)
+    {
+        campo<QLineEdit>(nova, "MedHorIni")->setText(inicio);
+        nova.SaiHoraIni();
+        if (!fim.isEmpty()) {
+            campo<QLineEdit>(nova, "MedHorFim")->setText(fim);
+            nova.SaiHoraFim();
+        }
+    }
+    // The agenda on the given day, Monday by default, with INTERNET ticked, and its new-session
+    // window.
+    TFmNovSes* novaSessao(TFmAgenda& agenda, const QDate& dia = segunda())
     {
         // The date and the activity are set before the click because the new window takes them
         // from the agenda. That window is a child of the agenda, which owns it; null comes back if
         // none was opened.
-        agenda.setData(segunda());
+        agenda.setData(dia);
         campo<QCheckBox>(agenda, "ChbItn")->setChecked(true);
         agenda.BbtNovSesClick();
         return agenda.findChild<TFmNovSes*>();
@@ -153,9 +167,10 @@
         tela.BbtGrvClick();
     };
     const QString antes = horarios();
-    // The night unused; rule 4 does not apply.
+    // The night unused; rule 4 does not apply. Saturday's morning differs from the weekday's, so
+    // that one stored in the place of the other is noticed.
     const QStringList valido{"08:00", "12:00", "13:00", "18:00", "00:00", "00:00",
-                             "08:00", "12:00", "00:00", "00:00", "00:00", "00:00", "00:50"};
+                             "09:00", "11:30", "00:00", "00:00", "00:00", "00:00", "00:50"};
     QStringList manhaInvalida = valido;
     // The morning would end at 12:30 while the afternoon starts at 12:00; the overlap is reported
     // against the morning.
@@ -170,19 +185,27 @@
     sabadoInvalido[11] = "20:00";
     escreve(sabadoInvalido);
     EXPECT_EQ(prompts.texts(), QStringList{"Período da noite inválido"});
+    QStringList manhaDoSabado = valido;
+    // Indexes 7 to 9 are the end of Saturday's morning and its afternoon: the same overlap as the
+    // weekday's above, while the weekday itself is in order.
+    manhaDoSabado[7] = "12:30";
+    manhaDoSabado[8] = "12:00";
+    manhaDoSabado[9] = "18:00";
+    escreve(manhaDoSabado);
+    EXPECT_EQ(prompts.texts(), QStringList{"Período da manhã inválido"});
     QStringList mascara = valido;
     // What an emptied time field holds: it is refused as a bad hour, not taken as the 00:00 of an
     // unused period.
     mascara[5] = ":";
     escreve(mascara);
     EXPECT_EQ(prompts.texts(), QStringList{"Hora inválida !"});
-    // The three refused saves have left the stored row as it was.
+    // The four refused saves have left the stored row as it was.
     EXPECT_EQ(horarios(), antes);
 
     escreve(valido);
     EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join('|').toStdString();
     EXPECT_EQ(horarios(), "1900-01-01 08:00:00 1900-01-01 12:00:00 1900-01-01 13:00:00 1900-01-01 18:00:00 "
-                          "1900-01-01 00:00:00 1900-01-01 00:00:00 1900-01-01 08:00:00 1900-01-01 12:00:00 "
+                          "1900-01-01 00:00:00 1900-01-01 00:00:00 1900-01-01 09:00:00 1900-01-01 11:30:00 "
                           "1900-01-01 00:00:00 1900-01-01 00:00:00 1900-01-01 00:00:00 1900-01-01 00:00:00 "
                           "1900-01-01 00:50:00");
 
@@ -253,6 +276,41 @@
     EXPECT_EQ(grade->rowCount(), 0);
 }
 
+// The hours change with the date: one window goes from a weekday to a Saturday and back.
+TEST_F(QuenorTelasTest, TheAgendaOfASaturdayFollowsSaturdaysOwnHours)
+{
+    sessao("CTR", 1, sabado(), "09:00", "10:00", "VISITANTE");
+    TFmAgenda agenda(*principal);
+    auto* grade = campo<QTableWidget>(agenda, "StgGridAgn");
+    campo<QCheckBox>(agenda, "ChbItn")->setChecked(true);
+    const QStringList daSegunda{"13:00-14:00 | Livre | Desativado", "14:00-15:00 | Livre | Desativado",
+                                "15:00-15:30 | Livre | Desativado", "18:00-19:00 | Livre | Desativado"};
+    agenda.setData(segunda());
+    agenda.BbtConAgnClick();
+    EXPECT_EQ(linhas(grade), daSegunda);
+
+    agenda.setData(sabado());
+    agenda.BbtConAgnClick();
+    EXPECT_EQ(FormataHora(agenda.Horario().primeiroInicio()), "08:00");
+    EXPECT_EQ(FormataHora(agenda.Horario().ultimoFim()), "10:00");
+    EXPECT_EQ(linhas(grade), (QStringList{"08:00-09:00 | Livre | Desativado",
+                                          "09:00-10:00 | 09:00-10:00 VISITANTE | Desativado"}));
+    EXPECT_TRUE(prompts.texts().isEmpty());
+
+    // Closed on Saturdays: the weekday hours, still registered, do not stand in for them.
+    sql("UPDATE TbParametros SET dMhaHorFimSab = '1900-01-01 00:00', dTdeHorFimSab = '1900-01-01 00:00', "
+        "dNteHorFimSab = '1900-01-01 00:00'");
+    agenda.setData(sabado());
+    agenda.BbtConAgnClick();
+    EXPECT_EQ(prompts.texts(), QStringList{"Não existe período cadastrado."});
+    EXPECT_EQ(grade->rowCount(), 0);
+    prompts.clear();
+    agenda.setData(segunda());
+    agenda.BbtConAgnClick();
+    EXPECT_TRUE(prompts.texts().isEmpty());
+    EXPECT_EQ(linhas(grade), daSegunda);
+}
+
 TEST_F(QuenorTelasTest, BookingKeepsTheTimesInsideThePeriodsAndTheLength)
 {
     sessao("CTR", 1, segunda(), "14:30", "15:30", "P7");
@@ -266,16 +324,7 @@
 
     auto* inicio = campo<QLineEdit>(*nova, "MedHorIni");
     auto* fim = campo<QLineEdit>(*nova, "MedHorFim");
-    // Plays the user typing and leaving the fields. With an empty end, just the start is left,
-    // which shows the end the window works out by itself.
-    auto horas = [&](const QString& i, const QString& f) {
-        inicio->setText(i);
-        nova->SaiHoraIni();
-        if (!f.isEmpty()) {
-            fim->setText(f);
-            nova->SaiHoraFim();
-        }
-    };
+    auto horas = [&](const QString& i, const QString& f) { digitaHoras(*nova, i, f); };
     // The start goes down to 13:30 and the end follows one session length later, at 14:30.
     horas("13:32", {});
     EXPECT_EQ(inicio->text() + "-" + fim->text(), "13:30-14:30");
@@ -313,6 +362,35 @@
     // starts at 13:30 and is shown in the slot from 13:00 with its real times.
     EXPECT_EQ(linhas(campo<QTableWidget>(agenda, "StgGridAgn")).first(),
               "13:00-14:00 | 13:30-14:30 ZECA | Desativado");
+}
+
+TEST_F(QuenorTelasTest, BookingOnASaturdayKeepsToSaturdaysHours)
+{
+    const QString fora = "O horário solicitado está fora do período de funcionamento do Laboratório.";
+    TFmAgenda agenda(*principal);
+    auto* nova = novaSessao(agenda, sabado());
+    ASSERT_NE(nova, nullptr);
+    // One hour, as the length allows, but Saturday closes at 10:00.
+    digitaHoras(*nova, "09:30", "10:30");
+    EXPECT_EQ(prompts.texts(), QStringList{fora});
+    EXPECT_FALSE(nova->HorarioAceito);
+    // Open on a Monday, closed on a Saturday.
+    prompts.clear();
+    digitaHoras(*nova, "13:00", "14:00");
+    EXPECT_TRUE(prompts.texts().contains(fora)) << prompts.texts().join('|').toStdString();
+    EXPECT_FALSE(nova->HorarioAceito);
+
+    prompts.clear();
+    nova->findChild<QRadioButton*>("RbUsuAgn2")->click();
+    campo<QLineEdit>(*nova, "EdNomAgn")->setText("VISITANTE");
+    campo<QComboBox>(*nova, "DblcNumCpd")->setCurrentIndex(0);
+    // This ends exactly at closing time, which is still inside the period.
+    digitaHoras(*nova, "09:00", "10:00");
+    campo<QPushButton>(*nova, "BbtGrv")->click();
+    EXPECT_EQ(prompts.texts(), QStringList{"Agendamento gravado com sucesso."});
+    EXPECT_EQ(sessoes(), "CTR/1 2026-12-19 09:00-10:00 S VISITANTE");
+    EXPECT_EQ(linhas(campo<QTableWidget>(agenda, "StgGridAgn")),
+              (QStringList{"08:00-09:00 | Livre | Desativado", "09:00-10:00 | 09:00-10:00 VISITANTE | Desativado"}));
 }
 
 // A message box or another window taking the focus from a time does not check it again under its own message.
